The score tests append parts and remove them, but they never take a part out of a score alive or insert a new one at a position. Swapped parts can also pass the index check, because it compares only each part's stored number with its position. Please cover detaching a part and appending it again, inserting before, between and after existing parts, and positions the score refuses. Also check which parts remain after a removal, and what happens to the selection and the drum part when a different part goes. All existing checks must stay.

The score owns its parts in order, and each part stores an index that should equal its position. Whenever the list changes, the order, the stored numbers, and whatever refers to one particular part all have to stay right together. The present test with three parts appends them, removes the first one and tries index 5, which names no part. That covers appending and removing, but CScore also offers DetachPart and InsertNewPart, and no check in these tests calls either of them.

The first weakness is in the Indices helper. It collects GetIndex from each part, so its result depends only on the stored numbers. Take parts with ids 10, 11 and 12. If they stood as 12, 11, 10 and were numbered by position, Indices would still give 0, 1, 2. After the removal it gives 0, 1 for any two parts that are numbered correctly. The nearby check that GetPart(0) is b pins one position, but it says nothing about position 1.

I therefore want a second view of the list that reads the ids in score order. For the three appended parts it gives 10, 11, 12, and after the first part is removed it gives 11, 12. The reversed list above would give 12, 11, 10 and fail. I keep Indices beside it, because the two answer different questions: PartIds shows who stands where, and Indices shows whether each part knows its position. Widening Indices to return pairs would also work, but it would force me to rewrite checks that are good as they stand.

Removal also deserves a sharper boundary. Index 5 in a list of two parts lies well past the end, so a comparison that is wrong by one would not show there. Index 2 is the first one past the end of that list, and it should be ignored in the same way. I add that call beside the existing one and then compare the ids, so the test shows that the same two parts are left, and not merely that the count is 2. I also check that id 10 can no longer be found.

Detaching differs from removing in who owns the part afterwards. CScore states that DetachPart does not delete the part, that the caller owns it, and that a bad index gives null. In the test I hold the result in a std::unique_ptr declared after the score, so a failing assertion cannot leak the part, and the part is destroyed while the score still exists. That order matters because the score's record pools are meant to outlive its parts.

The example for detaching again starts from ids 10, 11, 12. Taking out index 1 has to return the part with id 11 and leave ids 10, 12 with indices 0, 1. With two parts left, -1 and 2 are the nearest bad indices on either side, and both must give null and leave the list alone. Appending the detached part again gives 10, 12, 11 with indices 0, 1, 2. This last step shows that the part is still usable and gets a new number, 2, in place of its old 1.

I deliberately leave one question about detaching open. The contract of RemovePart says that the drum part is cleared when it is the removed part, but the contract of DetachPart says nothing about the drum part. I do not want a test to turn a guess into a promise, so the detaching test never sets a drum part, and the selection test detaches a part that is not the drum part.

The other half of the drum rule can be tested from what CScore says. The present test removes the drum part itself and expects null. An implementation that cleared the drum part on every removal would pass that check too. With three parts, where the second is the drum part, removing the first must leave the drum part as it was, and that tells the two behaviours apart.

The same three parts can serve the selection. The present test marks a measure in one part, commits, and expects a count of 1 with that part as the first selected one. I mark measures in the first and third parts, so CommitPartSelection has to return 2 and FirstSelectedPart has to return the first part. Once that part is removed, the answer must become the third part, which now has index 1. After that one is detached too, the answer must be null, because the second part was never marked.

There is also a small gap before the commit. The comment says that the mark on the measure is only pending until CommitPartSelection turns it into a selection, yet nothing checks the state in between. Asking for FirstSelectedPart right after the mark and expecting null makes that statement testable. The chain of calls that marks a measure is now needed for several parts, so it goes into a helper, and so does creating and appending a part.

Insertion needs more care than the other operations, because InsertNewPart lays out every part again. The parts that the other tests append are mostly bare and have no staff or column, and a score without a document is an unusual setting for a layout. I therefore give the score to a CQuavermill4Doc and build the whole list through InsertNewPart, which is close to how the program probably uses it. The document owns the score, as in the existing document test, so the new test deletes nothing itself.

In that test the first part goes into an empty score with ids 10 to 15 for the part, its staff, system, measure and two barlines. The sorted ids of the collected objects must be exactly 10 to 15, so a lost id or an extra object fails. I sort them because the test is about which ids exist, and the order of collection is a separate matter that the existing checks on objects[5] and objects[6] already touch. A part inserted at 0 and another at 2 then give 20, 10, 30, and one more at 1 gives 20, 40, 10, 30. These cover the front, the end and the middle.

With four parts in the list, positions 0 to 4 are valid, so -1 and 5 are the nearest refused ones. Both must return null, and the ids must read 20, 40, 10, 30 as before. The relayout also has to move the change counter. I only require that its value differs after the insertions, since CScore does not promise how many steps one insertion takes. The drum part is set to the part with id 10 before anything is inserted ahead of it, and it must still be that part at the end.

A new score gets the matching empty answers: no part to detach, no drum part, no selected part, and a commit that counts 0. The comment at the top of the tests says that one test hands a score to a document, which would become false, so it has to say two. Nothing in the program itself changes, and each existing check keeps its expectation. The points to verify when building are that laying out the inserted parts needs nothing beyond the document, and that the collected objects contain nothing besides the six given ids.

@@ -1,7 +1,7 @@
 /*
  * Checks a score by itself and then the pool of drawn items. The score tests read back the
- * defaults, change counter, part indices and default tempo of a CScore that mostly has no
- * document; one test hands a score to a document, which then owns it. The pool tests depend on
+ * defaults, change counter, part list and default tempo of a CScore that mostly has no
+ * document; two tests hand a score to a document, which then owns it. The pool tests depend on
  * order: an expected index follows from the Allocate and Release calls before it, so a call added
  * in the middle shifts the later numbers.
  */
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 using namespace qv;
@@ -37,6 +39,41 @@
     return indices;
 }
 
+// The ids in score order tell which part stands where, which Indices alone cannot show.
+std::vector<DWORD> PartIds(const CScore& score)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < score.GetPartCount(); ++i)
+        ids.push_back(score.GetPart(i)->GetId());
+    return ids;
+}
+
+// The ids of the objects the score collects, its parts included, in ascending order.
+std::vector<DWORD> SortedObjectIds(CScore& score)
+{
+    CScoreObjectList objects;
+    score.CollectObjects(&objects);
+    std::vector<DWORD> ids;
+    for (auto* pObject : objects)
+        ids.push_back(pObject->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Appends a part without staves, which the score then owns.
+CPart* AppendPart(CScore& score, DWORD nId)
+{
+    auto* pPart = new CPart(nId);
+    score.AddPart(pPart);
+    return pPart;
+}
+
+// Marks the first measure of an attached part; CommitPartSelection then selects the part.
+void MarkFirstMeasure(CPart* pPart)
+{
+    pPart->GetSystemManager()->GetSystem(0)->GetMeasure(0)->SetPendingSelected();
+}
+
 } // namespace
 
 TEST(ScoreTest, NewScore)
@@ -46,6 +83,10 @@
     EXPECT_EQ(score.GetId(), 0u);
     EXPECT_EQ(score.GetChangeCounter(), 1);
     EXPECT_EQ(score.GetPartCount(), 0);
+    EXPECT_EQ(score.DetachPart(0), nullptr);
+    EXPECT_EQ(score.GetDrumPart(), nullptr);
+    EXPECT_EQ(score.FirstSelectedPart(), nullptr);
+    EXPECT_EQ(score.CommitPartSelection(), 0);
     EXPECT_EQ(score.GetDocument(), nullptr);
     EXPECT_EQ(score.GetIdCounter(), nullptr);
     EXPECT_EQ(score.GetDocumentProperties(), nullptr);
@@ -83,12 +124,10 @@
 TEST(ScoreTest, PartsKeepTheirIndexAndTheDrumPartGoesWithItsPart)
 {
     CScore score;
-    auto* a = new CPart(10);
-    auto* b = new CPart(11);
-    auto* c = new CPart(12);
-    score.AddPart(a);
-    score.AddPart(b);
-    score.AddPart(c);
+    CPart* a = AppendPart(score, 10);
+    CPart* b = AppendPart(score, 11);
+    CPart* c = AppendPart(score, 12);
+    EXPECT_EQ(PartIds(score), (std::vector<DWORD>{10, 11, 12}));
     EXPECT_EQ(Indices(score), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c->GetScore(), &score);
     EXPECT_EQ(score.FindPartById(11), b);
@@ -98,7 +137,8 @@
 
     // A part is selected when something in it is.
     b->AttachWithIds(&score, 20, 21, 22, 23, 24);
-    b->GetSystemManager()->GetSystem(0)->GetMeasure(0)->SetPendingSelected();
+    MarkFirstMeasure(b);
+    EXPECT_EQ(score.FirstSelectedPart(), nullptr);
     // The mark on the measure is only pending until this call turns it into a selection of the
     // part that holds it.
     EXPECT_EQ(score.CommitPartSelection(), 1);
@@ -111,8 +151,11 @@
     EXPECT_EQ(score.GetDrumPart(), nullptr);
     EXPECT_EQ(score.GetPart(0), b);
     EXPECT_EQ(Indices(score), (std::vector<int>{0, 1}));
+    EXPECT_EQ(score.FindPartById(10), nullptr);
     score.RemovePart(5); // no such part: nothing happens
+    score.RemovePart(2); // the first index past the end: the same
     EXPECT_EQ(score.GetPartCount(), 2);
+    EXPECT_EQ(PartIds(score), (std::vector<DWORD>{11, 12}));
 
     // Each part's contents come before the part itself.
     CScoreObjectList objects;
@@ -120,6 +163,61 @@
     ASSERT_EQ(objects.size(), 7u); // b's measure, system, right barline, staff, left barline; b; c
     EXPECT_EQ(objects[5], b);
     EXPECT_EQ(objects[6], c);
+    // Part c has no contents; 20 to 24 are the ids that b was attached with.
+    EXPECT_EQ(SortedObjectIds(score), (std::vector<DWORD>{11, 12, 20, 21, 22, 23, 24}));
+}
+
+TEST(ScoreTest, DetachedPartBelongsToTheCallerAndCanBeAppendedAgain)
+{
+    CScore score;
+    AppendPart(score, 10);
+    CPart* b = AppendPart(score, 11);
+    AppendPart(score, 12);
+
+    // Declared after the score, so a part still held here goes before the score does.
+    std::unique_ptr<CPart> pDetached(score.DetachPart(1));
+    ASSERT_EQ(pDetached.get(), b);
+    EXPECT_EQ(pDetached->GetId(), 11u);
+    EXPECT_EQ(score.FindPartById(11), nullptr);
+    EXPECT_EQ(PartIds(score), (std::vector<DWORD>{10, 12}));
+    EXPECT_EQ(Indices(score), (std::vector<int>{0, 1}));
+
+    // The nearest bad indices on either side of the two parts left.
+    EXPECT_EQ(score.DetachPart(-1), nullptr);
+    EXPECT_EQ(score.DetachPart(2), nullptr);
+    EXPECT_EQ(PartIds(score), (std::vector<DWORD>{10, 12}));
+
+    // The part comes back at the end and takes its new position as its index.
+    score.AddPart(pDetached.release());
+    EXPECT_EQ(b->GetScore(), &score);
+    EXPECT_EQ(PartIds(score), (std::vector<DWORD>{10, 12, 11}));
+    EXPECT_EQ(Indices(score), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ScoreTest, SelectionAndDrumPartStayWhenAnotherPartGoes)
+{
+    CScore score;
+    CPart* a = AppendPart(score, 10);
+    CPart* b = AppendPart(score, 11);
+    CPart* c = AppendPart(score, 12);
+    a->AttachWithIds(&score, 20, 21, 22, 23, 24);
+    b->AttachWithIds(&score, 30, 31, 32, 33, 34);
+    c->AttachWithIds(&score, 40, 41, 42, 43, 44);
+    MarkFirstMeasure(a);
+    MarkFirstMeasure(c);
+    EXPECT_EQ(score.CommitPartSelection(), 2);
+    EXPECT_EQ(score.FirstSelectedPart(), a);
+
+    score.SetDrumPart(b);
+    score.RemovePart(0);
+    EXPECT_EQ(score.GetDrumPart(), b);
+    EXPECT_EQ(score.FirstSelectedPart(), c);
+
+    // Part b was never marked, so no selected part is left without c.
+    std::unique_ptr<CPart> pDetached(score.DetachPart(1));
+    EXPECT_EQ(pDetached.get(), c);
+    EXPECT_EQ(score.FirstSelectedPart(), nullptr);
+    EXPECT_EQ(score.GetDrumPart(), b);
 }
 
 TEST(ScoreTest, DefaultTempoInQuarterNotesPerMinute)
@@ -165,6 +263,35 @@
     EXPECT_EQ(pScore->GetDocument(), &document);
     EXPECT_EQ(pScore->GetIdCounter(), document.GetIdCounter());
     EXPECT_NE(pScore->GetDocumentProperties(), nullptr);
+}
+
+TEST(ScoreTest, InsertNewPartTakesThePositionAndTheGivenIds)
+{
+    // Every insertion lays out all the parts, so this score has a document as in the program.
+    CQuavermill4Doc document;
+    auto* pScore = new CScore;
+    document.SetScore(pScore);
+    CPart* pFirst = pScore->InsertNewPart(0, 10, 11, 12, 13, 14, 15);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetScore(), pScore);
+    EXPECT_EQ(SortedObjectIds(*pScore), (std::vector<DWORD>{10, 11, 12, 13, 14, 15}));
+
+    // Position 0 is before the first part, and the part count is the end.
+    pScore->SetDrumPart(pFirst);
+    const int counter = pScore->GetChangeCounter();
+    ASSERT_NE(pScore->InsertNewPart(0, 20, 21, 22, 23, 24, 25), nullptr);
+    ASSERT_NE(pScore->InsertNewPart(2, 30, 31, 32, 33, 34, 35), nullptr);
+    EXPECT_EQ(PartIds(*pScore), (std::vector<DWORD>{20, 10, 30}));
+    ASSERT_NE(pScore->InsertNewPart(1, 40, 41, 42, 43, 44, 45), nullptr);
+    EXPECT_EQ(PartIds(*pScore), (std::vector<DWORD>{20, 40, 10, 30}));
+    EXPECT_EQ(Indices(*pScore), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NE(pScore->GetChangeCounter(), counter);
+
+    // With four parts the positions 0 to 4 are valid; the nearest others are refused.
+    EXPECT_EQ(pScore->InsertNewPart(-1, 50, 51, 52, 53, 54, 55), nullptr);
+    EXPECT_EQ(pScore->InsertNewPart(5, 50, 51, 52, 53, 54, 55), nullptr);
+    EXPECT_EQ(PartIds(*pScore), (std::vector<DWORD>{20, 40, 10, 30}));
+    EXPECT_EQ(pScore->GetDrumPart(), pFirst);
 }
 
 TEST(DrawnItemPoolTest, HighestFreeIndexFirstAndGrowthByAThousand)
